The connector tests never have connectors for two channels at the same time. A regression that lets one channel's opening complete another channel's wait, or that drops another channel's pending connector during a replacement, could pass unnoticed.

Please cover two channels side by side:
- clients connected to both are kept as separate records with their own identities;
- with both connects waiting, each opening completes just the wait for its own channel, and a repeated opening sends nothing;
- replacing a waiting connector leaves another channel's connector pending.

The stand-in runtime's answers should depend on the channel that a connect names. Existing checks stay as they are.

The registry keeps its pending connectors by channel name and its client records by channel id. Keeping channels apart is therefore a property of those two keys, and some mistakes in either key show only when at least two channels are in play. The connector tests register connectors for "orders" alone, so an implementation that checked that the opened channel had a connector, but then completed whichever connector it found first, could still satisfy them. I want tests in which "orders" and "quotes" are both active.

The first obstacle is the way connects are answered. The existing helper returns ack(frame, answers[n]), so the channel named in the frame has no part in choosing the answer. The index is probably a running count over all connects, which suits a single channel. With two channels, the answer a connect gets would depend on when it arrives and not on the provider it asks for.

Take the list {nack(), opened(kProvider)} as an example. If "orders" connects first, it gets the nack and waits. If "quotes" connects next, it would get opened(kProvider), an identity whose channel name is "orders" and whose channel id is "ch-1". The "quotes" connect would then succeed at once with the wrong provider, and the situation I want, with both connects waiting, would never arise.

I therefore give the fixture a second helper, answer_connects_by_channel, which takes one list of answers per channel name. It reads channelName from the frame's payload and counts the connects for each name separately. With {nack(), opened(kProvider)} for "orders" and {nack(), opened(kQuotesProvider)} for "quotes", the first connect of each channel is nacked, and the second gets the identity of its own provider, "ch-1" or "ch-2".

I could avoid a helper by calling answer_connects again with a different answer before each opening. That works, but the test would then tell the runtime which identity comes next, so a connect sent for the wrong channel would still receive the identity the test hopes to see. Only the frame comparison would catch the mistake. When the answer depends on the name, the identities in the results become evidence too. I also leave answer_connects itself alone, because its single sequence is what the tests for one channel need.

The counts need some care. The fixture copies a responder before calling it, so a counter held by value in a mutable lambda would start again from the same value on every frame, and each channel would be nacked forever. I keep the counts in a map behind a shared_ptr, which every copy of the lambda shares. Responders run on the server's thread and the test body never reads that map, so it needs no lock. The helper also increments connects_, so the fixture's total stays meaningful.

A connect for a name without a list means that either the test or the adapter is wrong. Leaving it unanswered could make the test hang, and throwing on the server's thread would obscure the cause. The helper records a failure that names the channel and answers with the ordinary nack. A connect without waiting can then finish, and the message says what went wrong.

The first new test connects to both channels without waiting and inserts both clients. The records must be two, "ch-1" holding kProvider and "ch-2" holding kQuotesProvider, and the frames must be connect 5 for "orders" and connect 6 for "quotes". If the registry confused the keys, one record would replace the other or carry the wrong identity.

The second new test is the important one. "orders" begins to wait first and "quotes" second, and each step polls has_waiter so that no opening can come before its wait. Then "quotes" opens, although it was registered last, and its call must return kQuotesProvider. Opening in the reverse order of registration matters, because an implementation that picks the oldest connector would complete "orders" here and fail the test.

Before "orders" opens, the test reports the opening of "quotes" again. That connector is no longer pending, so nothing should go out. Then "orders" opens and must return kProvider. The exact frame list settles the rest: 5 for "orders", 6 and 7 for "quotes", 8 for "orders". A stray connect caused by the repeated opening, or by "orders" reacting to the opening of "quotes", would shift the ids or the names.

The third gap is replacement. The test in which a second "orders" connector replaces the waiting first one has nothing else pending, so it cannot show that the replacement is limited to one name. I register a "quotes" connector just before the replacement and check that it is still pending once the first call has returned. The check comes after get(waiting) on purpose, since is_pending reads the map without a lock and is meant for moments when no operation runs. For the same reason, the test with two waits checks the pending state only at its end.

I do not extend these tests to the runtime going away with two connects waiting. I expect both to end with a connection error, but that depends on how the end of the read loop treats the pending connectors, which still has to be checked. The cases here rest on the registry's two keys and on behaviour that the tests for "orders" already establish. They change no product code, and they only need the map and memory headers for the new helper.

@@ -3,6 +3,8 @@
 #include "channels/registry.h"
 
 #include <atomic>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
 // "name-prov" and endpointId "ep-prov". Its channel id "ch-1" is the key that the records made
 // from it are stored under.
 const EndpointId kProvider = identity("prov", "orders", "ch-1");
+// The provider of a second channel, for the tests where two channels must not be mixed up.
+const EndpointId kQuotesProvider = identity("quote-prov", "quotes", "ch-2");
 
 using Channels = ConnectedAdapter;
 
@@ -236,6 +240,24 @@
             return ack(frame, answers[n]);
         });
     }
+    // Answers each connect-to-channel from the list of the channel it names: the n-th connect for
+    // that channel with the n-th answer, later ones with the last. A connect for a channel without
+    // a list fails the test and is nacked.
+    void answer_connects_by_channel(std::map<std::string, std::vector<json>> answers) {
+        // Shared, because the fixture copies the responder before each call.
+        auto counts = std::make_shared<std::map<std::string, std::size_t>>();
+        respond("connect-to-channel", [this, answers, counts](const json& frame) -> std::optional<json> {
+            ++connects_;
+            const auto name = frame.at("payload").at("channelName").get<std::string>();
+            const auto it = answers.find(name);
+            if (it == answers.end()) {
+                ADD_FAILURE() << "unexpected connect to channel " << name;
+                return ack(frame, nack());
+            }
+            const std::size_t n = std::min((*counts)[name]++, it->second.size() - 1);
+            return ack(frame, it->second[n]);
+        });
+    }
     // By default the reason is "internal-nack". The tests below read it as "no such provider"
     // (channel_not_found), while any other reason comes back as a DispatchError.
     static json nack(const std::string& reason = "internal-nack") {
@@ -297,6 +319,23 @@
     EXPECT_FALSE(has_line(capture.file_lines(), "INFO", kChannelConnectorTarget, "Waiting for channel provider to open..."));
 }
 
+// Clients of two channels have different channel ids, so neither record replaces the other.
+TEST_F(ConnectToProvider, ClientsOfTwoChannelsAreKeptSideBySide) {
+    answer_connects_by_channel({{"orders", std::vector<json>{opened(kProvider)}},
+                                {"quotes", std::vector<json>{opened(kQuotesProvider)}}});
+    for (const char* name : {"orders", "quotes"}) {
+        auto& connector = keep(run(adapter_->register_connector(name)));
+        auto connected = run(connector.connect(false));
+        ASSERT_TRUE(connected.ok()) << connected.error().debug();
+        EXPECT_EQ(connected->channel_name, name);
+        adapter_->channels.insert_client(std::move(*connected));
+    }
+    ASSERT_EQ(adapter_->channels.clients.size(), 2u);
+    EXPECT_EQ(adapter_->channels.clients.at("ch-1").provider_identity, kProvider);
+    EXPECT_EQ(adapter_->channels.clients.at("ch-2").provider_identity, kQuotesProvider);
+    EXPECT_EQ(sent(2), (std::vector<std::string>{connect_frame(5, "orders"), connect_frame(6, "quotes")}));
+}
+
 // The provider is stored under "ch-1" first. The client record with the same channel id then takes
 // its place.
 TEST_F(ConnectToProvider, AClientRecordReplacesTheProviderOfTheSameChannelId) {
@@ -356,6 +395,35 @@
     const auto lines = capture.file_lines();
     EXPECT_TRUE(has_line(lines, "INFO", kChannelConnectorTarget, "Waiting for channel provider to open..."));
     EXPECT_TRUE(has_line(lines, "INFO", kChannelConnectorTarget, "Channel 'orders' opened. Attempting to connect."));
+}
+
+// Two connects wait for different channels, and the one that began last is opened first. Each
+// opening completes the wait for the channel it names and leaves the other alone.
+TEST_F(ConnectToProvider, AnOpeningEndsOnlyTheWaitForItsOwnChannel) {
+    answer_connects_by_channel({{"orders", std::vector<json>{nack(), opened(kProvider)}},
+                                {"quotes", std::vector<json>{nack(), opened(kQuotesProvider)}}});
+    auto& orders = keep(run(adapter_->register_connector("orders")));
+    auto waiting_orders = spawn(orders.connect(true));
+    ASSERT_TRUE(async_test::eventually([&] { return orders.ack.state()->has_waiter(); }));
+    auto& quotes = keep(run(adapter_->register_connector("quotes")));
+    auto waiting_quotes = spawn(quotes.connect(true));
+    ASSERT_TRUE(async_test::eventually([&] { return quotes.ack.state()->has_waiter(); }));
+
+    run(handle_channel_connected(adapter_->channels, "quotes"));
+    auto to_quotes = get(waiting_quotes);
+    ASSERT_TRUE(to_quotes.ok()) << to_quotes.error().debug();
+    EXPECT_EQ(to_quotes->provider_identity, kQuotesProvider);
+
+    // "quotes" is no longer pending: its second opening sends nothing.
+    run(handle_channel_connected(adapter_->channels, "quotes"));
+    run(handle_channel_connected(adapter_->channels, "orders"));
+    auto to_orders = get(waiting_orders);
+    ASSERT_TRUE(to_orders.ok()) << to_orders.error().debug();
+    EXPECT_EQ(to_orders->provider_identity, kProvider);
+    EXPECT_EQ(sent(4), (std::vector<std::string>{connect_frame(5, "orders"), connect_frame(6, "quotes"),
+                                                 connect_frame(7, "quotes"), connect_frame(8, "orders")}));
+    EXPECT_FALSE(is_pending("orders"));
+    EXPECT_FALSE(is_pending("quotes"));
 }
 
 // The connect sent on opening is answered with c.late. Its failure ends the wait: an internal-nack
@@ -451,8 +519,11 @@
     auto waiting = spawn(first.connect(true));
     ASSERT_TRUE(async_test::eventually([&] { return first.ack.state()->has_waiter(); }));
 
+    // Another channel's connector is pending too, and replacing the first one leaves it there.
+    keep(run(adapter_->register_connector("quotes")));
     auto& second = keep(run(adapter_->register_connector("orders")));
     auto connected = get(waiting);
+    EXPECT_TRUE(is_pending("quotes"));
     ASSERT_FALSE(connected.ok());
     EXPECT_EQ(connected.error().debug(), AdapterError::channel_not_found().debug());
 
